The bank file tests, and the tests that alter a field of a saved file before loading it, locate fields by bare numbers such as `156 + record + 27` or `b[31]`. The reader has to know the header layout, and in several places also which byte of a big-endian field is the low one, to see what is being checked or damaged. Make these places say which field they mean, and let them set a field as a whole value. The tests must check the same bytes and expect the same results as today.

The bank tests read the saved file as a byte vector and address its header by literal offsets. In the chunk layout test, `BigEndianAt(b, 12)` is expected to be 2, `BigEndianAt(b, 24)` to be 3 and `BigEndianAt(b, 28)` to be 1, and nothing on those lines says what the fields are. A failure message would print the same bare numbers, so whoever investigates it has to work out the layout first.

The test with program records is harder to read, because its offsets are sums. `156 + 8` is the kind field of the first record, `156 + 4` is its size, and `156 + record + 28` is the name in the second record. The 156 is the bank header length, but it appears in each expression as if it were a separate fact. The start of the second record is an important position in that test, yet it has no name.

The places that alter bytes have a second problem. They depend on where the low byte of a big-endian field lies. `b[31] = 5` needs a comment to explain that the field starts at 28. The loop over `size_t(15)` and `size_t(19)` flips a bit in the last byte of the format version and of the unique ID, but the reader must subtract 3 from each number to see that. `mismatched[156 + record + 27] = 4` needs a two-line comment for the same reason.

I therefore give the header fields named offsets, and I add a writer that mirrors `BigEndianAt`. `PutBigEndianAt` takes the start of a field and a whole value and stores four bytes, most significant first. With it, no test has to choose a byte inside a field. The loop that fills a program's values with out-of-range floats already contains exactly this shift expression, so it can call the helper instead of spelling it out.

One alternative is a packed struct copied over the bytes. The numeric fields are big-endian, so every numeric member would still need a byte swap, and the test would then rely on struct layout instead of stating offsets. Another is to take the offsets from the production code. The `fx_base.h` interface declares no such constants, and a test that shared them would follow a mistaken layout change without failing. Constants written down in the test keep the expected format independent.

Programs and banks share the first fields, so one set of names serves both. They differ from offset 28 on, where a program has its name and a bank has the current program index. I keep `kProgramNameAt` and `kCurrentProgramAt` as two constants with the same value, because one shared name would be wrong for one of the two headers. The same program offsets also apply inside a bank's records when they are added to the start of the record, which is why I name `firstRecord` and `secondRecord` in that test.

The field at 24 needs some care. For a program it is the parameter count, as the mismatched-record test relies on. The bank test expects 3 there, which is also the number of parameters in `TestPlug`, so that check alone does not tell what a bank counts. It is probably the number of programs, but I use the neutral name `kCountAt` and leave the expectation at 3 rather than assert a meaning that the test does not establish.

For the bank whose current program is out of range, the present line stores 5 at index 31 and leaves indices 28 to 30 as they were saved. The plug-in behind that file has two programs, so the saved index is small and those three bytes should already be zero. `PutBigEndianAt(b, kCurrentProgramAt, 5)` writes 0, 0, 0 and 5 at indices 28 to 31. The loader sees 5 in both cases.

For the mismatched record, `record` is 56 + 12 = 68, so the present index is 156 + 68 + 27 = 251, and the byte there becomes 4. Under the new lines `secondRecord` is 156 + 68 = 224 and the field starts at 224 + 24 = 248, so the helper writes 0, 0, 0 and 4 at indices 248 to 251. The parameter count was 3, so its upper bytes were already zero and the resulting file is identical.

The foreign-file loop has to keep damaging only one bit. Setting a fixed wrong value would also be refused, but it would be a coarser test. I read the field, exclusive-or it with 1 and write it back. The format version, which the test program's file stores as 1, becomes 0, and the unique ID 0x4B6F7251 becomes 0x4B6F7250. The present lines flip the same bit at indices 15 and 19, and I keep the order of the two cases.

The zero-filled part of the bank header must keep its full extent. Today the check covers 124 bytes from offset 32, and `kBankHeaderLen - kBankZerosAt` is 156 - 32, which is again 124. The chunk size then lies at 156 and the chunk at 156 + 4 = 160, so the comparison with `b.size() - 160` becomes a comparison with `b.size() - chunkAt` and gives the same number. Four comments that explain raw offsets lose their purpose, and I rewrite or drop them so that none describes an index that is no longer written there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still covers the same bytes with the same expected value, and that each altered file still differs from the valid one only in the intended field. The helper needs no test of its own: if it wrote the bytes in the wrong order, the current program would read as 0x05000000, and the out-of-range floats would no longer be the infinities and the large negative value that the loop intends.

@@ -48,6 +48,28 @@
  private:
   BRM_String mPath;
 };
+
+// Where the header fields start. Programs and banks share the first ones; in a bank made of program
+// records, a program's offsets count from the start of its record.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kUniqueIdAt = 16;
+constexpr size_t kCountAt = 24;  // a program's parameter count; a bank has its own count here
+// Program header only. The values or the chunk size follow it.
+constexpr size_t kProgramNameAt = 28;
+constexpr size_t kProgramHeaderLen = 56;
+// Bank header only. The program records or the chunk size follow it.
+constexpr size_t kCurrentProgramAt = 28;
+constexpr size_t kBankZerosAt = 32;
+constexpr size_t kBankHeaderLen = 156;
+constexpr size_t kChunkSizeLen = 4;
+
+// Writes value at offset as four big-endian bytes, replacing the whole field.
+void PutBigEndianAt(std::vector<unsigned char>& b, size_t offset, unsigned value) {
+  for (int k = 0; k < 4; ++k) b[offset + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
 
 // Reads the four bytes at offset as a big-endian unsigned, the byte order of the file's header
 // fields.
@@ -117,9 +139,9 @@
   EXPECT_EQ(loaded.mProgramChanges, 1);
 
   // Wrong ID or format version: nothing changes.
-  for (size_t offset : {size_t(15), size_t(19)}) {
+  for (size_t field : {kFormatVersionAt, kUniqueIdAt}) {
     std::vector<unsigned char> foreign = b;
-    foreign[offset] ^= 1;
+    PutBigEndianAt(foreign, field, BigEndianAt(b, field) ^ 1u);
     TempFile other(".fxp");
     other.Write(foreign);
     TestPlug untouched(1);
@@ -172,8 +194,7 @@
   // However far outside 0..1 a file puts a value, it loads inside the parameter's range.
   for (float bad : {-INFINITY, -1e6f, INFINITY}) {
     std::memcpy(&bits, &bad, 4);
-    for (size_t at = 56; at < b.size(); at += 4)
-      for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(bits >> (24 - 8 * k));
+    for (size_t at = kProgramHeaderLen; at < b.size(); at += 4) PutBigEndianAt(b, at, bits);
     file.Write(b);
     TestPlug outside(1, false);
     ASSERT_TRUE(outside.LoadProgramFromFXP(file.Path()));
@@ -242,7 +263,7 @@
   TempFile file(".fxb");
   std::vector<unsigned char> b = SaveTwoProgramBank(file);
   ASSERT_FALSE(b.empty());
-  b[31] = 5;  // current program, big-endian at 28
+  PutBigEndianAt(b, kCurrentProgramAt, 5);
   file.Write(b);
   HearingPlug loaded(2, false);
   ASSERT_TRUE(loaded.LoadBankFromFXB(file.Path()));
@@ -261,16 +282,18 @@
   TempFile file(".fxb");
   ASSERT_TRUE(plug.SaveBankAsFXB(file.Path()));
   std::vector<unsigned char> b = file.Read();
-  EXPECT_EQ(TextAt(b, 0, 4), "CcnK");
-  EXPECT_EQ(BigEndianAt(b, 4), b.size());
-  EXPECT_EQ(TextAt(b, 8, 4), "FBCh");
-  EXPECT_EQ(BigEndianAt(b, 12), 2u);
-  EXPECT_EQ(BigEndianAt(b, 24), 3u);
-  EXPECT_EQ(BigEndianAt(b, 28), 1u);
-  // Zero bytes run up to offset 156, which holds the chunk size; the chunk itself starts at 160.
-  EXPECT_EQ(TextAt(b, 32, 124), std::string(124, '\0'));
-  EXPECT_EQ(BigEndianAt(b, 156), b.size() - 160);
-  EXPECT_EQ(TextAt(b, 160, 4), "tffp");
+  EXPECT_EQ(TextAt(b, kMagicAt, 4), "CcnK");
+  EXPECT_EQ(BigEndianAt(b, kByteSizeAt), b.size());
+  EXPECT_EQ(TextAt(b, kKindAt, 4), "FBCh");
+  EXPECT_EQ(BigEndianAt(b, kFormatVersionAt), 2u);
+  EXPECT_EQ(BigEndianAt(b, kCountAt), 3u);
+  EXPECT_EQ(BigEndianAt(b, kCurrentProgramAt), 1u);
+  // Zero bytes fill the rest of the header. The chunk size follows it, and then the chunk itself.
+  const size_t zeros = kBankHeaderLen - kBankZerosAt;
+  EXPECT_EQ(TextAt(b, kBankZerosAt, zeros), std::string(zeros, '\0'));
+  const size_t chunkAt = kBankHeaderLen + kChunkSizeLen;
+  EXPECT_EQ(BigEndianAt(b, kBankHeaderLen), b.size() - chunkAt);
+  EXPECT_EQ(TextAt(b, chunkAt, 4), "tffp");
 
   TestPlug loaded(3);
   ASSERT_TRUE(loaded.LoadBankFromFXB(file.Path()));
@@ -299,16 +322,17 @@
   TempFile file(".fxb");
   std::vector<unsigned char> b = SaveTwoProgramBank(file);
   ASSERT_FALSE(b.empty());
-  // Each program record is a 56-byte program header plus three 4-byte floats.
-  const size_t record = 56 + 12;
-  // The bank header in this layout is 156 bytes, with no chunk-size field.
-  ASSERT_EQ(b.size(), 156 + 2 * record);
-  EXPECT_EQ(TextAt(b, 8, 4), "FxBk");
-  EXPECT_EQ(TextAt(b, 156, 4), "CcnK");
-  EXPECT_EQ(TextAt(b, 156 + 8, 4), "FxCk");
-  EXPECT_EQ(BigEndianAt(b, 156 + 4), record);
-  // The second record's name sits at offset 28 within that record.
-  EXPECT_EQ(TextAt(b, 156 + record + 28, 7), std::string("second") + '\0');
+  // Each program record is a program header plus three 4-byte floats.
+  const size_t record = kProgramHeaderLen + 3 * 4;
+  // The records follow the bank header directly; this layout has no chunk-size field.
+  const size_t firstRecord = kBankHeaderLen;
+  const size_t secondRecord = firstRecord + record;
+  ASSERT_EQ(b.size(), secondRecord + record);
+  EXPECT_EQ(TextAt(b, kKindAt, 4), "FxBk");
+  EXPECT_EQ(TextAt(b, firstRecord + kMagicAt, 4), "CcnK");
+  EXPECT_EQ(TextAt(b, firstRecord + kKindAt, 4), "FxCk");
+  EXPECT_EQ(BigEndianAt(b, firstRecord + kByteSizeAt), record);
+  EXPECT_EQ(TextAt(b, secondRecord + kProgramNameAt, 7), std::string("second") + '\0');
 
   TestPlug loaded(2, false);
   ASSERT_TRUE(loaded.LoadBankFromFXB(file.Path()));
@@ -321,9 +345,7 @@
 
   // A second record with another parameter count is refused after the first was applied.
   std::vector<unsigned char> mismatched = b;
-  // This is the low byte of the second record's big-endian parameter count at offset 24; it
-  // becomes 4.
-  mismatched[156 + record + 27] = 4;
+  PutBigEndianAt(mismatched, secondRecord + kCountAt, 4);
   file.Write(mismatched);
   TestPlug partial(2, false);
   EXPECT_FALSE(partial.LoadBankFromFXB(file.Path()));
